On the thumbnail sheet, a picture wider or taller than its 140-pixel cell spills over its neighbours. In the first row or column, part of it falls off the sheet. The sheet exists to compare the items of a family, and overlapping or cut pictures defeat that purpose.

Each readable picture should be shown whole and centred in its own cell. Pictures of one row must keep their sizes relative to each other, so that a small item still looks small beside a large one. Rows whose pictures already fit must look as they do today, and the composed screens must not change.

The sheet gives each picture a square cell and centres the picture with (cell - pw) / 2 and (cell - ph) / 2. This is correct while pw and ph are at most 140. Above that the offset becomes negative, and the picture starts before its own cell and ends after it. The comment in the loop admits this: anything larger than 140 spills into its neighbours. The cause is that the code never scales the picture and never checks its size against the cell.

Take a picture of 200 x 100 in column 2. Its cell runs from x = 280 to x = 420. Today it is painted from 280 - 30 = 250 to 450, so it covers 30 pixels of column 1 and 30 pixels of column 3. The picture of column 3 is painted afterwards and may hide part of it again. In column 0 the same picture would start at x = -30, and those 30 pixels are simply lost. A picture taller than 140 in row 0 loses its top in the same way.

The obvious fix is to shrink each oversized picture on its own until it fits. I reject that, because the comment above thumbnail_sheet says that the sheet is there to compare the items of a family. With a separate factor per picture, an item of 280 pixels and an item of 140 pixels would both come out at 140, and the sheet would hide exactly the difference that someone wants to see. One factor per row keeps the proportions within the family.

Growing the cells to the largest picture is the other candidate. It would keep every picture at its real size, but one oversized file would change the dimensions of the whole sheet and spread out every other row. Clipping to the cell would stop the overlap but would still cut the art. Shrinking only the affected row keeps the sheet's layout fixed and shows each picture whole.

The factor comes from a small function, row_scale. It starts with the cell side as the largest side, raises it to the largest width or height found in the row, and returns the cell divided by that value. Because the search starts at the cell side, the result can never exceed 1, so small thumbnails are not enlarged. For a row that already fits, the division is 140 by 140, which is exactly 1, and the positions come out as they do now.

For the 200 x 100 picture, if 200 is the largest side in its row, the factor is 0.7. The picture becomes 140 x 70, starts at x = 280 and sits 35 pixels below the top of its cell. A picture of 100 x 100 in the same row becomes 70 x 70, and in column 2 it would start at 280 + 35 = 315 instead of the present 300. The first picture is still twice as wide as the second, as it is in the files.

The factor has to be known before the first picture of a row is painted, so the row must be loaded first. At present the loop collects names and calls pics.get while painting. I collect the surfaces directly instead, in the same order, so any messages about unreadable files should keep their order too. Holding the pointers for the length of a row is safe, because the comment on get says that the cache owns the surfaces, and that cache outlives the call.

An unreadable picture comes back as null. It has to stay in the row as a null entry, because the index in the row decides the column, and dropping it would move every later picture one column to the left. row_scale skips null entries, and the painting loop skips them as it does today. A row in which nothing can be read gets the factor 1 and stays empty.

Some rows begin with none.png, chosen by the row numbers in the existing condition. I let it count towards the factor like any other picture of the row, since it needs to fit its cell as well. The consequence is that an oversized none.png would shrink the items beside it. I accept that, because a special factor for this one picture would make the row harder to read and the code longer.

Painting a surface at a scale already exists in compose, as a sequence of save, translate, scale, set source, paint and restore. The sheet now needs the same sequence, and its order matters: the translation has to come before the scaling so that the position stays in output pixels. I move it into paint_scaled and call it from both places. compose passes the same position and the same kx and ky as before, so the composed screens do not change. In the sheet, a factor of 1 leaves the source matrix equal to the one that cairo_set_source_surface builds from an offset today.

Nothing changes for the caller of make_previews. The program turns its result into exit code 0 or 1, and shrinking a row is not a failure, so it must not affect that result. One thing does change for the person looking at the sheet: sizes can no longer be compared between a shrunk row and another row. Within a row they can, which is what the sheet promises. The description at the top of the source should mention the shrinking so that nobody takes a shrunk row for the real pixel size.

A test can go through make_previews with a folder of small generated PNG files, since missing pictures are only reported. One row should hold a 200 x 100 picture between two differently coloured neighbours, and the test should check that the neighbouring cells keep their own colours and the sheet's background. It should sample away from the cell borders, because resampling may leave a faint edge there. A second check should pin the proportion, with a 100 x 100 picture in that row measuring about 70 pixels. A third should use a row of pictures no larger than 140 and expect them at full size in their present positions.

@@ -2,14 +2,16 @@
  * Composes still pictures of the program's screens from the files of a finished pack, so the art
  * can be judged in place. The layouts are data: a list of screens, each a back-to-front list of
  * pictures at points of a 768 x 1024 design space with y up. Each screen is painted twice, at the
- * design size and at 1080 x 1920, and one more sheet lines up the thumbnails. A single picture
- * cache serves the whole run. An unreadable picture is reported and left out, while a PNG that
- * cannot be written makes the result false.
+ * design size and at 1080 x 1920, and one more sheet lines up the thumbnails, where a row shrinks
+ * as a whole if one of its pictures is larger than a cell. A single picture cache serves the whole
+ * run. An unreadable picture is reported and left out, while a PNG that cannot be written makes the
+ * result false.
  */
 #include "preview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +181,18 @@
   }
 };
 
+// Paints `p` with its top-left corner at output pixel (x, y), y down, its width multiplied by kx and
+// its height by ky.
+void paint_scaled(cairo_t* cr, cairo_surface_t* p, double x, double y, double kx, double ky) {
+  cairo_save(cr);
+  // Scaling follows the translation, so x and y are not scaled themselves.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, kx, ky);
+  cairo_set_source_surface(cr, p, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 bool compose(Pictures& pics, const Screen& sc, int w, int h, const std::string& path) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(out);
@@ -210,15 +224,10 @@
     // Pixel size is taken as design size, which holds for a pack made at scale 1.
     double pw = cairo_image_surface_get_width(p), ph = cairo_image_surface_get_height(p);
     corner[file] = {x - pw / 2, y - ph / 2};
-    cairo_save(cr);
-    // Design point to screen pixel, y flipped; the picture is stretched like the game does.
-    cairo_translate(cr, (x - pw / 2) * kx, (1024 - (y + ph / 2)) * ky);
-    // Scaling follows the translation, so the offset above is in output pixels. At 1080 x 1920 the
-    // factors are 1.40625 and 1.875, and design point (384, 512) lands on (540, 960).
-    cairo_scale(cr, kx, ky);
-    cairo_set_source_surface(cr, p, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Design point to screen pixel, y flipped; the picture is stretched like the game does. At
+    // 1080 x 1920 the factors are 1.40625 and 1.875, and design point (384, 512) lands on
+    // (540, 960).
+    paint_scaled(cr, p, (x - pw / 2) * kx, (1024 - (y + ph / 2)) * ky, kx, ky);
   }
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -226,8 +235,18 @@
   return ok;
 }
 
+// The one factor that makes every picture of a row fit a square cell. Being shared, it keeps the
+// items of a family in proportion. It is 1 for a row that fits already, so nothing is enlarged.
+double row_scale(const std::vector<cairo_surface_t*>& row, int cell) {
+  int side = cell;
+  for (cairo_surface_t* p : row)
+    if (p) side = std::max({side, cairo_image_surface_get_width(p), cairo_image_surface_get_height(p)});
+  return double(cell) / side;
+}
+
 // Every thumbnail of the side bars in one sheet, a row per category, and the
 // buttons of the boards in a last row: to compare the items of a family.
+// Sizes compare within a row only, since a row with a large picture shrinks.
 bool thumbnail_sheet(Pictures& pics, const std::string& path) {
   const char* rows[][2] = {{"hair_thumb_%03d.png", "10"},    {"lence_%03d.png", "10"},
                            {"shadow_color_%03d.png", "10"},  {"eyeborder_small_%d.png", "8"},
@@ -243,24 +262,26 @@
   cairo_set_source_rgb(cr, 0.55, 0.5, 0.55);
   cairo_paint(cr);
   for (int r = 0; r < nrows; ++r) {
-    std::vector<std::string> names;
+    // Null where a picture cannot be read, so that the others keep their columns.
+    std::vector<cairo_surface_t*> row;
     // The row numbers refer to the order of `rows`: earrings, necklaces, gloves, mufflers and bags
     // start with "none.png", while hair, dresses and shoes do not. Reordering the table means
     // changing these numbers.
-    if (std::string(rows[r][0]).find("_thumb_") != std::string::npos && r >= 6 && r != 8 && r != 12) names.push_back("none.png");
+    if (std::string(rows[r][0]).find("_thumb_") != std::string::npos && r >= 6 && r != 8 && r != 12) row.push_back(pics.get("none.png"));
     for (int n = 1; n <= std::atoi(rows[r][1]); ++n) {
       char b[64];
       std::snprintf(b, sizeof b, rows[r][0], n);
-      names.push_back(b);
-    }
-    for (size_t c = 0; c < names.size(); ++c) {
-      cairo_surface_t* p = pics.get(names[c]);
+      row.push_back(pics.get(b));
+    }
+    const double k = row_scale(row, cell);
+    for (size_t c = 0; c < row.size(); ++c) {
+      cairo_surface_t* p = row[c];
       if (!p) continue;
-      double pw = cairo_image_surface_get_width(p), ph = cairo_image_surface_get_height(p);
-      // Centres the picture in its cell without scaling: one 100 wide in column 2 starts at 280 +
-      // 20 = 300. Anything larger than 140 spills into its neighbours.
-      cairo_set_source_surface(cr, p, c * cell + (cell - pw) / 2, r * cell + (cell - ph) / 2);
-      cairo_paint(cr);
+      // The size on the sheet, at most one cell either way.
+      double pw = cairo_image_surface_get_width(p) * k, ph = cairo_image_surface_get_height(p) * k;
+      // Centres the picture in its cell: at factor 1, one 100 wide in column 2 starts at 280 + 20 =
+      // 300. If the row's largest side is 200, the factor is 0.7 and it starts at 280 + 35 = 315.
+      paint_scaled(cr, p, c * cell + (cell - pw) / 2, r * cell + (cell - ph) / 2, k, k);
     }
   }
   cairo_destroy(cr);
